The backup name fuzz target only ever asks TimestampedBackupName for a name of at most 255 bytes, so only memos of about two hundred bytes come near the length rule. MemoRoom, which tells how many memo bytes a limit leaves, is not checked at all.

Please have inputs whose name fits in 255 bytes also exercise the exact boundary of the length rule, and hold MemoRoom to the same limits. Existing inputs must keep their meaning, with the whole input as the memo. When a check that depends on the limit fails, the output should say which limit was in force.

The target treats the whole input as the memo, builds the expected name itself, and asks TimestampedBackupName for the same name with kMaxLength, which is 255. The returned optional must have a value exactly when the expected name is at most 255 bytes long and every code point in it passes NameCodePoint. That is a sound oracle, but the length half of it is only ever evaluated against one number.

The fixed part of the name is 48 bytes: 9 for kSaveName, 6 for ".save.", 32 for kTime and 1 for the underscore. With a limit of 255, the length rule therefore changes its answer only between a memo of 207 bytes and one of 208, and the memo must also be clean text for the length to decide anything. An off-by-one error, or a limit counted in characters where bytes are meant, stays hidden until the fuzzer builds such a memo. MemoRoom states the same arithmetic from the other side, yet this entry point never compares the two.

The obvious way to vary the limit is to take it from the first byte of the input. I reject that because it changes what every saved input means: the first byte stops being part of the memo, and old reproducers no longer reproduce. It would also land on the boundary only by chance. The expected name already gives the two interesting limits, namely its own length and one byte less. Using those keeps the input format as it is and reaches both sides of the rule with any clean memo that fits, however short.

Take the two-byte memo "ab". The expected name has 50 bytes. Today it is requested once with 255, is accepted and compared, and the length comparison is nowhere near its edge. With the new lines it is requested with 255, then with 50, where it must still be accepted, then with 49, where it must be refused. MemoRoom must answer 207, 2 and 1 for those three limits.

The empty memo covers the low end. Its name is 48 bytes, so the extra limits are 48 and 47. The name must exist at 48 and be absent at 47, while MemoRoom must return 0 in both cases: at 48 nothing is left for a memo, and at 47 even an empty memo makes the name too long, which MemoRoom is documented to report as 0 as well. The expected room therefore has to be computed with a comparison before the subtraction, because 47 minus 48 in std::size_t would wrap around. It also means that room alone cannot decide whether an empty memo fits, so I compare MemoRoom with the arithmetic and leave acceptance to the name check.

Whether the text is clean and whether it is short enough now have to be separate facts, since the first holds for every limit and the second does not. I decode the expected name once, keep the result as clean, and let CheckAtLimit combine it with the length comparison. For 255 this gives the same verdict as the present plain. The one cost is that a name over 255 bytes is now decoded too, where the short-circuit skips it today. The memo is already decoded in full for the UTF-8 comparison, so that is a modest addition.

A memo with a slash or a malformed sequence must be refused under all the limits tried, and clean being false gives that without a special case. When the name is longer than 255 bytes I try no further limits. kMemoMaxBytes is also 255, and MemoRoom probably does not apply that cap itself, but I do not want the oracle to depend on it. With limits up to 255 the expected room is at most 207, so the question never arises.

The three requests share their message texts, so a bare "accepted a bad name" would no longer say which request went wrong. An overload of Check that takes the limit prints it on a line of its own and then hands over to the existing Check, which still prints its message and aborts. The IsValidUtf8 comparison has nothing to do with a limit, so it keeps the two-argument form and its output.

This is itself a test, so what it has to pin down is the pair of answers on either side of each boundary, plus the room for each limit. Two seeds are worth running by hand: the empty input, for the zero room, and a short memo of multi-byte characters, where counting characters would give a different room from counting bytes. The opening comment should describe the extra limits and the MemoRoom comparison, since it is where the target's promises are stated.

@@ -1,5 +1,7 @@
 // TimestampedBackupName with a fuzzed memo: a name it returns must be one
 // plain file name, and it may refuse only a memo that cannot make one.
+// A name that fits is asked for again with its own length as the limit and with
+// one byte less, and MemoRoom must count what each limit leaves for the memo.
 // IsValidUtf8 is compared with the C library's UTF-8 decoder on every input.
 
 #include <clocale>
@@ -16,13 +18,25 @@
 
 constexpr std::string_view kSaveName = "slot1.dat";
 constexpr std::string_view kTime = "2023年03月06日04時01分08秒";
+// The largest limit tried; the others come from the length of the name itself.
 constexpr std::size_t kMaxLength = 255;
+// What a name holds besides its memo: the save name, ".save.", the time, "_".
+constexpr std::size_t kBytesBesideMemo =
+    kSaveName.size() + std::string_view(".save.").size() + kTime.size() + 1;
 
 void Check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "backup name check failed: %s\n", what);
         std::abort();
     }
+}
+
+// The same for a check that depends on the length limit, which it reports too.
+void Check(bool ok, const char* what, std::size_t maxLength) {
+    if (!ok) {
+        std::fprintf(stderr, "with a length limit of %zu bytes:\n", maxLength);
+    }
+    Check(ok, what);
 }
 
 // Decodes with mbrtowc under a UTF-8 locale; false at a malformed sequence or
@@ -54,6 +68,23 @@
     return c >= 0x20 && !(c >= 0x7F && c <= 0x9F) && c != '/' && c != '\\';
 }
 
+// Asks for the name and for the memo's room under one limit. clean says that
+// the expected name is plain in everything but its length.
+void CheckAtLimit(std::string_view memo, std::string_view expected, bool clean,
+                  std::size_t maxLength) {
+    const bool plain = clean && expected.size() <= maxLength;
+    const auto name = tsumugiya::TimestampedBackupName(kSaveName, kTime, memo, maxLength);
+    Check(name.has_value() == plain, plain ? "refused a plain name" : "accepted a bad name",
+          maxLength);
+    if (name) {
+        Check(*name == expected, "name is not SAVE.save.TIME_MEMO", maxLength);
+    }
+
+    const std::size_t room = maxLength > kBytesBesideMemo ? maxLength - kBytesBesideMemo : 0;
+    Check(tsumugiya::MemoRoom(kSaveName, kTime, maxLength) == room,
+          "MemoRoom is not what the limit leaves for a memo", maxLength);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,12 +103,13 @@
     std::string expected(kSaveName);
     expected.append(".save.").append(kTime).append("_").append(memo);
     // Never "." or "..": the name always holds ".save.".
-    const bool plain = expected.size() <= kMaxLength && Decode(expected, NameCodePoint);
+    const bool clean = Decode(expected, NameCodePoint);
 
-    const auto name = tsumugiya::TimestampedBackupName(kSaveName, kTime, memo, kMaxLength);
-    Check(name.has_value() == plain, plain ? "refused a plain name" : "accepted a bad name");
-    if (name) {
-        Check(*name == expected, "name is not SAVE.save.TIME_MEMO");
+    CheckAtLimit(memo, expected, clean, kMaxLength);
+    if (expected.size() <= kMaxLength) {
+        // The smallest limit the name fits, and the largest it does not.
+        CheckAtLimit(memo, expected, clean, expected.size());
+        CheckAtLimit(memo, expected, clean, expected.size() - 1);
     }
     return 0;
 }
